Tighten the argument splitting tests. Several check only part of the result: the brace, index and angle bracket splits never look at the count or the overflow flag, and an over-long list could keep the wrong arguments unnoticed. A failing table case is also shown as raw bytes instead of its text. These tests should check the arguments, head and flags that they now skip, and a failing table case should show its text. Please also cover empty middle arguments, a list one over capacity, empty or unclosed braces and a single nested initialiser, and correct the stale comment about "%d".

The tests for the argument splitter are uneven. The parameterised SplitCall test compares the count, the arguments, the head, the tail and the overflow flag. The tests around it look at only some of the fields, so a wrong result can pass simply because nobody asked about the field that went wrong.

OtherTokenPairs is the clearest example. For "x = {1, {2, 3}, 4};" with the tokens "{" and "}", it checks that the head is "x =", that the arguments are "1", "{2, 3}" and "4", and that the tail is ";". It never reads count or overflow. ArgSplit carries count next to the args vector, and the header promises that args has count entries. A splitter that returned those three arguments with a count of 2 would pass today, although a caller that loops up to count would lose the last one.

The capacity test has a similar gap. For a list of kMaxArgs + 5 numbers it checks the count, the size of args and the overflow flag, but not which arguments survived. The header says that the rest are dropped, so the first kMaxArgs must stay. If the splitter kept the last kMaxArgs instead, args would start with "5" rather than "0", and every present check would still hold. Comparing the vector with the expected numbers catches that.

There is also a reporting problem. CallCase has no printer, so GoogleTest falls back to dumping the bytes of the object when a case fails. The failed comparison shows the values that differ, but the input has to be found by counting through the table with the case index. GoogleTest looks for a PrintTo function in the namespace of the type, so a small overload beside the struct is enough. I put the text between backquotes because some inputs contain double quotes and others have leading or trailing blanks that matter.

For the fields, I want one helper that checks a split in which nothing was dropped: the count equals the size of the expected arguments, then come the arguments, the head, the tail and an overflow flag that is false. SplitCall keeps its own comparison with c.count, so the counts written in its table still mean something, and hands the other fields to the helper. The alternative is to repeat five expectations in each test, which leaves room for gaps like the present ones.

A helper has one cost: a failure is reported at a line inside the helper. In the parameterised tests the printed parameter makes up for that. The capacity test runs its body twice, once for plain numbers and once for numbers wrapped in "g(" and ")", so I add a SCOPED_TRACE with the first expected argument, which is "0" or "g(0)" and tells the two passes apart.

I turn OtherTokenPairs into its own parameterised test, because its three blocks are the same test with different data. Each row holds the text, the two tokens and the expected fields, and all three existing rows keep their values. Widening CallCase with two token columns is possible too, but then every call row would have to repeat the parentheses, and the table would no longer exercise split_call as plainly as it does now.

The new table makes two more rows cheap. "x = {};" must give no arguments, the head "x =" and the tail ";", just as an empty call gives none. "x = {1, 2;" has no closing token, so nothing is split and the whole text is the head. The call tests already establish both rules for parentheses, and split_args takes its tokens as parameters, so the rules should hold for braces as well.

In the call table, an empty argument is covered at the front and at the end, but not in the middle. "f(,)" gives one empty argument, and "f(,g(x))" gives an empty one followed by "g(x)". From these it follows that an empty piece in front of a comma counts. So "f(a,,b)" must give "a", an empty string and "b", while "f(g(x),,b)" must give "g(x)", an empty string and "b". I add one row to each group, because the comments treat plain lists and lists with calls as separate cases.

The capacity test should also sit right on its boundary. Today it tries kMaxArgs and kMaxArgs + 5, so a flag that is set a few arguments too late would go unnoticed. The header says that overflow means more than kMaxArgs arguments, so one extra argument has to set it. I run the overflow part for 1 and 5 extra arguments, and in both runs I expect exactly the vector that the full list gives, with the head "f".

The 200'001 element list, whose last argument is a call, gets the same treatment. Its first 200'000 arguments are all "1", so the kept ones must be kMaxArgs copies of "1" and the call at the end must be gone. The time limit stays as it is, and the comparison happens after the elapsed time is taken, so it does not count against the two seconds.

The unbalanced texts need more care, because a comparison of million-character strings would flood the output when it fails. For the text made of opening parentheses I check that there is one argument and that it is 1'000'000 characters long. The final parenthesis closes only the innermost one, so no top-level closing parenthesis exists and the last character is dropped, which leaves exactly the opening ones. For the unclosed quote I check only the head and the number of entries. The short texts "(" and "" can go through the helper, since neither contains both tokens and the head is therefore the whole text. For ")(" I keep the count alone, because I would be guessing at its head.

Two small things belong to the same work. The comment above numbered_list speaks of a pattern with "%d", but the function takes a before and an after string and has no such placeholder, so the comment should describe those parameters. The capacity test uses std::pair, which is declared in utility, and the printers need ostream, so I include both headers directly. The brace initialiser table gains "{{1,2}};", whose only element is a nested list and should come back as "(1,2)", like the elements of the two-list row next to it.

None of this touches the scanner itself, and no existing expectation becomes weaker: each one is either kept or replaced by a comparison that includes it. The new expectations rest on the header's description and on rules that the tables already state. If one of them does fail, the disagreement is probably in the splitter and worth looking at there.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pinwright {
@@ -21,16 +23,28 @@
     const char* tail;
 };
 
+// What a failed case shows as its parameter.
+void PrintTo(const CallCase& c, std::ostream* out) {
+    *out << '`' << c.text << '`';
+}
+
+// Checks every field of a split that dropped no argument.
+void expect_whole(const ArgSplit& s, const Args& args, const std::string& head,
+                  const std::string& tail) {
+    EXPECT_EQ(s.count, static_cast<int>(args.size()));
+    EXPECT_EQ(s.args, args);
+    EXPECT_EQ(s.head, head);
+    EXPECT_EQ(s.tail, tail);
+    EXPECT_FALSE(s.overflow);
+}
+
 class SplitCall : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(SplitCall, Arguments) {
     const CallCase& c = GetParam();
     const ArgSplit s = split_call(c.text);
     EXPECT_EQ(s.count, c.count);
-    EXPECT_EQ(s.args, c.args);
-    EXPECT_EQ(s.head, c.head);
-    EXPECT_EQ(s.tail, c.tail);
-    EXPECT_FALSE(s.overflow);
+    expect_whole(s, c.args, c.head, c.tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +63,13 @@
         CallCase{"f(a,)", 1, {"a"}, "f", ""},
         CallCase{"f( a , b )", 2, {"a", "b"}, "f", ""},
         CallCase{"f(,)", 1, {""}, "f", ""},
+        CallCase{"f(a,,b)", 3, {"a", "", "b"}, "f", ""},
         CallCase{"f( )", 1, {""}, "f", ""},
         // Lists with calls: the trimmed remainder decides.
         CallCase{"f(g(x), )", 1, {"g(x)"}, "f", ""},
         CallCase{"f(g(x),)", 1, {"g(x)"}, "f", ""},
         CallCase{"f(,g(x))", 2, {"", "g(x)"}, "f", ""},
+        CallCase{"f(g(x),,b)", 3, {"g(x)", "", "b"}, "f", ""},
         CallCase{"f(a[1,2], b)", 2, {"a[1,2]", "b"}, "f", ""},
         // The text behind the closing parenthesis is kept as it stands.
         CallCase{" Serial.print (x) + 1;", 1, {"x"}, "Serial.print", " + 1;"},
@@ -64,24 +80,37 @@
         CallCase{"f(a, (b)", 2, {"a", "(b"}, "f", ""},
         CallCase{"f(a, g(b, c)", 2, {"a", "g(b, c"}, "f", ""}));
 
-TEST(SplitArgs, OtherTokenPairs) {
-    const ArgSplit braces = split_args("x = {1, {2, 3}, 4};", "{", "}");
-    EXPECT_EQ(braces.head, "x =");
-    EXPECT_EQ(braces.args, (Args{"1", "{2, 3}", "4"}));
-    EXPECT_EQ(braces.tail, ";");
+struct TokenCase {
+    const char* text;
+    const char* open;
+    const char* close;
+    Args args;
+    const char* head;
+    const char* tail;
+};
 
-    const ArgSplit index = split_args("m[i][j]", "[", "]");
-    EXPECT_EQ(index.head, "m");
-    EXPECT_EQ(index.args, (Args{"i"}));
-    EXPECT_EQ(index.tail, "[j]");
-
-    const ArgSplit angle = split_args("Vec<int, 3> v", "<", ">");
-    EXPECT_EQ(angle.head, "Vec");
-    EXPECT_EQ(angle.args, (Args{"int", "3"}));
-    EXPECT_EQ(angle.tail, " v");
+void PrintTo(const TokenCase& c, std::ostream* out) {
+    *out << '`' << c.text << "` split at " << c.open << ' ' << c.close;
 }
 
-// n numbers, each written through the pattern ("%d" is the number).
+class SplitTokens : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(SplitTokens, Arguments) {
+    const TokenCase& c = GetParam();
+    expect_whole(split_args(c.text, c.open, c.close), c.args, c.head, c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitTokens,
+    ::testing::Values(
+        TokenCase{"x = {1, {2, 3}, 4};", "{", "}", {"1", "{2, 3}", "4"}, "x =", ";"},
+        TokenCase{"m[i][j]", "[", "]", {"i"}, "m", "[j]"},
+        TokenCase{"Vec<int, 3> v", "<", ">", {"int", "3"}, "Vec", " v"},
+        // An empty list, and one without its closing token.
+        TokenCase{"x = {};", "{", "}", {}, "x =", ";"},
+        TokenCase{"x = {1, 2;", "{", "}", {}, "x = {1, 2;", ""}));
+
+// A call of f with the numbers below n, each between `before` and `after`.
 std::string numbered_list(int n, const std::string& before, const std::string& after) {
     std::string text = "f(";
     for (int i = 0; i < n; ++i) {
@@ -93,15 +122,19 @@
 
 TEST(SplitArgs, LongListsFillUpToCapacity) {
     for (const auto& [before, after] : {std::pair{"", ""}, std::pair{"g(", ")"}}) {
-        const ArgSplit full = split_call(numbered_list(kMaxArgs, before, after));
-        EXPECT_EQ(full.count, kMaxArgs);
-        EXPECT_FALSE(full.overflow);
-        EXPECT_EQ(full.args.back(), before + std::to_string(kMaxArgs - 1) + after);
+        Args kept;
+        for (int i = 0; i < kMaxArgs; ++i) kept.push_back(before + std::to_string(i) + after);
+        SCOPED_TRACE(kept.front());
+        expect_whole(split_call(numbered_list(kMaxArgs, before, after)), kept, "f", "");
 
-        const ArgSplit over = split_call(numbered_list(kMaxArgs + 5, before, after));
-        EXPECT_EQ(over.count, kMaxArgs);
-        EXPECT_EQ(static_cast<int>(over.args.size()), kMaxArgs);
-        EXPECT_TRUE(over.overflow);
+        // The first kMaxArgs arguments stay, whatever the number behind them.
+        for (const int extra : {1, 5}) {
+            const ArgSplit over = split_call(numbered_list(kMaxArgs + extra, before, after));
+            EXPECT_EQ(over.count, kMaxArgs);
+            EXPECT_EQ(over.args, kept);
+            EXPECT_EQ(over.head, "f");
+            EXPECT_TRUE(over.overflow);
+        }
     }
 }
 
@@ -115,6 +148,8 @@
     const ArgSplit s = split_call(text);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(s.count, kMaxArgs);
+    EXPECT_EQ(s.args, Args(kMaxArgs, "1"));
+    EXPECT_EQ(s.head, "f");
     EXPECT_TRUE(s.overflow);
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
@@ -122,11 +157,17 @@
 TEST(SplitArgs, UnbalancedLongTextsDoNotHang) {
     const ArgSplit opens = split_call("f(" + std::string(1'000'000, '(') + ")");
     EXPECT_EQ(opens.count, 1);
+    EXPECT_EQ(opens.head, "f");
+    // Lengths only: a failure must not print the long texts.
+    ASSERT_EQ(opens.args.size(), 1u);
+    EXPECT_EQ(opens.args[0].size(), 1'000'000u);
     const ArgSplit quotes = split_call("f(\"" + std::string(1'000'000, ',') + ")");
     EXPECT_EQ(quotes.count, 1);
-    EXPECT_EQ(split_call("(").count, 0);
+    EXPECT_EQ(quotes.head, "f");
+    EXPECT_EQ(quotes.args.size(), 1u);
+    expect_whole(split_call("("), {}, "(", "");
     EXPECT_EQ(split_call(")(").count, 0);
-    EXPECT_EQ(split_call("").count, 0);
+    expect_whole(split_call(""), {}, "", "");
 }
 
 TEST(BraceList, ElementsOfInitialisers) {
@@ -136,6 +177,7 @@
         {"  {1, 2, 3}  ; // rest", {"1", "2", "3"}},
         // Nested lists stay whole, with their braces turned to parentheses.
         {"{{1,2},{3,4}};", {"(1,2)", "(3,4)"}},
+        {"{{1,2}};", {"(1,2)"}},
         {"{f(1,2), 3}", {"f(1,2)", "3"}},
         // Without braces the list is wrapped.
         {"1, 2", {"1", "2"}},
